The gallery takes the locked chat picture while the session is only half locked. The chat area has been told of the lockout, but the central double still answers that the session is not locked out, so code that asks it gets the unlocked answer behind the covered window. Both should agree for as long as that picture is taken, and both should be unlocked again before the chat stops.

The locked picture comes from three calls: `chat.DoLockout(true)`, `Shoot(frame, "chat_locked.png")` and `chat.DoLockout(false)`. They tell the chat area about the lockout and nobody else. In the client the central interface is the other party that knows of a lockout, because `CChatInterface::IsLiveUnlocked()` is `IsLive() && !central_.IsLockedOut()`. In this page the central interface is a `RecordingChatCentral`, whose `IsLockedOut()` returns its public `locked_out` field. That field starts as false, and `DoLockout` cannot set it through the `ChatCentral` role. The double's own description says that its related fields have to be set to agree, and here that step is missing.

With the present calls, `central.IsLockedOut()` is false when `Shoot` shows, raises and activates the frame and then lets events run. `IsLiveUnlocked()` therefore reduces to `IsLive()`, so for a live session it answers true behind a covered window. With the new code `locked_out` is true throughout the same `Shoot` call, so `IsLiveUnlocked()` answers false whatever `IsLive()` says. After the picture both forms end with `locked_out` false and the chat told `DoLockout(false)`. Whether the pixels change depends on which handlers of the frame ask for this state, and that still has to be checked by comparing the picture.

I could set `central.locked_out` by hand on either side of the existing calls. That makes four statements that have to stay paired and in order, and forgetting one half is exactly the present mistake. A small scope class, `ScopedLockout`, keeps the two halves together: the constructor locks both and the destructor unlocks both. The fixtures already use this form for `ScopedMemoryProfile`. Making the double follow `DoLockout` by itself is not an option, because the doubles are deliberately left unlinked and tests set their fields one by one.

The order inside the scope matters. The constructor sets `locked_out` before it calls `DoLockout(true)`, so anything the chat area asks while it covers its windows already gets the locked answer. The destructor clears the field before `DoLockout(false)`, so anything asked while the windows are uncovered gets the unlocked answer. The scope also has to close before `chat.Stop()`, which today runs on an unlocked session, so I give the picture a block of its own. The class holds references to `central` and `chat`, both of which outlive that block, and I delete its copy operations because a copy would unlock twice.

A check of this should look at both sides at once. Inside the scope `central.IsLockedOut()` and `frame->IsLocked()` should both be true and `chat.IsLiveUnlocked()` should be false. After the scope the first two should both be false. The name of the picture and the way `Shoot` takes it stay as they are, so whoever collects the gallery's files finds `chat_locked.png` as before.

@@ -23,6 +23,29 @@
   Settle();
   Save(vaulder_gui::gallery::GrabScreenRect(window->frameGeometry().adjusted(-4, -4, 4, 4)), name);
 }
+
+// Locks the session for its lifetime. The doubles are not linked to each other, so the central
+// one has to report the lockout as well as the chat area being told of it; otherwise the chat
+// window is covered while the session still counts as unlocked. The central double changes first
+// both ways, so what the chat area asks during DoLockout already gets the new answer.
+class ScopedLockout {
+ public:
+  ScopedLockout(RecordingChatCentral& central, CChatInterface& chat)
+      : central_(central), chat_(chat) {
+    central_.locked_out = true;
+    chat_.DoLockout(true);
+  }
+  ~ScopedLockout() {
+    central_.locked_out = false;
+    chat_.DoLockout(false);
+  }
+  ScopedLockout(const ScopedLockout&) = delete;
+  ScopedLockout& operator=(const ScopedLockout&) = delete;
+
+ private:
+  RecordingChatCentral& central_;
+  CChatInterface& chat_;
+};
 
 void ChatShots() {
   RecordingChatCentral central;
@@ -92,9 +115,11 @@
     vaulder_gui::PopupRegistry::SetCurrent(previous);
   }
 
-  chat.DoLockout(true);
-  Shoot(frame, "chat_locked.png");
-  chat.DoLockout(false);
+  {
+    // Ends with this block, so the chat is stopped in an unlocked session.
+    const ScopedLockout lockout(central, chat);
+    Shoot(frame, "chat_locked.png");
+  }
   chat.Stop();
   // Qt holds back deferred deletes until control returns to an event loop, so they are forced
   // here, while the engine and the other locals are still alive.
